Choosing the in-cell editor does avoidable work for ordinary cells. The cell's format goes through a full case-insensitive comparison even when its length already rules a match out. For number, word-wrapped and plain text cells, the trimmed value is also copied again into the starting text. Make this choice cheaper for such cells, since it runs whenever an editor opens, while keeping the resulting kinds, masks and texts the same.

`SameNoCase` passes its arguments straight to `CompareNoCase`, so even a format that is too short or too long to match pays for a call into the platform library. That call probably folds letters as it goes. At the other end, the number branch and the final fallback assign `value` to `choice.text`, which copies the string even though `value` is a local that neither path reads again. A long word-wrapped note is therefore duplicated just before the original is destroyed. The percent handling adds more work: `Right(1)` builds a string to look at one character, and `Left` builds another to drop it.

I settle the length question inside `SameNoCase`, because every comparison made through it then benefits and the order of the tests does not move. The alternative is a separate check on the format's first character ahead of the masks. That would be a second list to keep in step with the masks, and a forgotten entry would silently give a cell the wrong editor. A length test derived from the argument itself has no such risk.

The length test needs some care, because a `CString` may contain zero bytes and I do not want to depend on how `CompareNoCase` treats them. So I do not simply require equal lengths. A format shorter than `b` cannot match, and neither can one that has a non-zero character at the position where `b` ends. Anything else still goes to `CompareNoCase`, which keeps the final say. Reading at that position is safe, because the format is by then at least as long as `b` and the buffer is zero-terminated. With "hh:mm" as `b`, the format "0.00" has 4 characters against 5 and is rejected at once. The format "hh:mm:ss" has ':' at index 5 and is rejected too, while "HH:MM" passes the length test and matches through `CompareNoCase` as it does today.

For the starting text I move `value` into `choice.text`. This is safe in the number branch because it returns before the fallback is reached, and the fallback is the last use in the function. The percent sign is then checked with `GetAt` and removed in place with `Delete`. For "12.5%" the present code builds "%" and then "12.5" as new strings. The new code finds '%' at index 4 and deletes it, which also leaves "12.5". An empty value gives a last index of -1, so the guard skips the check, just as `Right(1)` on an empty text does not equal "%" today. "5%%" still loses one sign and becomes "5%".

The function's interface does not change, so `InplaceEditing.cpp` needs no adjustment. Tests should pin down the results rather than the speed: a mask in other letter case still matches, "hh:mm:ss" is not taken for "hh:mm", and a number cell holding "", "%", "12.5%" or "5%%" starts with "", "", "12.5" or "5%". A long word-wrapped value should also arrive complete. The only additional needs are the standard headers for `std::strlen` and `std::move`.

@@ -10,6 +10,8 @@
 #include "Ledgerly/forms/SmallHelpers.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,7 +25,14 @@
     {"hh:mm", "00:00"},           {"hh:mm:ss", "00:00:00"},
 };
 
+// Most formats differ in length from most of the texts they are compared with, so the length is
+// judged first and the case folding is left to the few that can still match.
 bool SameNoCase(const CString& a, const char* b) {
+    const int length = static_cast<int>(std::strlen(b));
+    // A CString may hold zero bytes, so a longer text is turned away by its character where b
+    // ends, not by its length alone.
+    if (a.GetLength() < length || a.GetString()[length] != '\0')
+        return false;
     return a.CompareNoCase(b) == 0;
 }
 
@@ -96,14 +105,16 @@
     }
     if (IsNumberFormat(format)) {
         choice.kind = EditorKind::Numeric;
-        choice.text = value;
+        choice.text = std::move(value);
         // One percent sign is cut, so "12.5%" starts as "12.5".
-        if (choice.text.Right(1) == "%")
-            choice.text = choice.text.Left(choice.text.GetLength() - 1);
+        const int last = choice.text.GetLength() - 1;
+        if (last >= 0 && choice.text.GetAt(last) == '%')
+            choice.text.Delete(last);
         return choice;
     }
     choice.kind = wordWrap ? EditorKind::MultiLine : EditorKind::AutoComplete;
-    choice.text = value;
+    // Moved, because a word-wrapped cell can hold a long text.
+    choice.text = std::move(value);
     return choice;
 }
 
